Choosing a supplier and choosing a customer follow the same rules: forbidden partners stay out, the operator's warehouses may narrow the list, and a flag picks newest or oldest first. Today these rules are written out separately for each list, and the supplier query even spells its select twice. A change to a rule must therefore be made in several places, and the lists can drift apart unnoticed. Rework the opening of both lists so that each shared rule stands in one place. Queries, bound values, row order and the existing functions must stay as they are.

openSupplierListForOperator and openCustomerListForOperator do the same job for two tables. Each turns orderFlag into "desc" or "asc", asks warehouseBindingApplies(), splices in warehouseBoundCondition() when the answer is yes, binds operatorWarehousePattern() for it, appends the order, and opens a named query of dm(). Nothing in the code says that the two functions are meant to agree. A reader learns it only by comparing them.

They also do the job in different shapes. The supplier function has an if and an else that each assign a complete statement, so "select * from jxc_ghsxx where ghs_forbid=0" stands there twice. The customer function starts from one text and appends to it, with trailing spaces keeping the pieces apart. If someone added a further condition to the supplier list, it would be easy to put it in one branch and forget the other, and then only operators on one side of the cs_shtc setting would see it.

The two plain openers, openSupplierList and openCustomerList, repeat a smaller pattern: take the named query, set an empty text so that it falls back to its default statement, and open it. The comment that explains the empty text stands only in the supplier version. The names "Q_Ghsxx" and "Q_Khxx" are therefore each spelled in two functions as well.

What really differs between the lists is small: the named query, the select with its condition on forbidden partners, the warehouse column, and the id column that gives the order. The customer statement joins jxc_khtype and uses the alias a, which is why its columns are "a.ck_sn" and "a.id" where the supplier list has "ck_sn" and "id". I put these four facts into a small struct, PartnerList, with one constant for each list, kSupplierList and kCustomerList.

One function, statementForOperator, then composes the statement from such a description. It starts with the select, adds " and " and the warehouse condition if the binding applies, and always ends with the order. The parameter is appended in the same block as the condition that holds its placeholder, so text and values cannot get out of step. The result travels as a Statement, the struct that db/database.h already provides for SQL text with its bound values, so I need no new type for that.

A second helper, openList, takes a description and a Statement, sets the text and values on the named query and opens it. The plain openers pass an empty Statement. Its sql is an empty QString and its params are an empty list, which is what setSql(QString()) hands over today through its default argument. The query still falls back to its default statement, and the explanation of that now stands where it holds for both lists.

I considered a lighter fix: only rewriting the supplier function in the appending shape of the customer function. That would remove the doubled select, but the rule for orderFlag and the warehouse test would still be written twice. A single function with a flag for supplier or customer is the other obvious route, but it would scatter conditionals through the composition. With a description, the composing code has no case for a particular list, and the differences can be read side by side.

The texts have to stay the same to the character, because the named queries are shared and a test may compare their sql(). Take orderFlag "1", cs_shtc on and a role other than the administrator. The supplier function now gives "select * from jxc_ghsxx where ghs_forbid=0 and ", then the condition for ck_sn, then " order by id desc", with one bound pattern. The new composition joins the select without a trailing space, " and ", the same condition, and " order by id desc". The result is the same string with the same single value.

For the customer list the spaces need more care, since the present literal ends in "a.kh_forbid=0 " and the condition is followed by a space of its own. With orderFlag "0" and the administrator role, today's text ends in "a.kh_forbid=0 order by a.id asc" and no value is bound. In the new form the select ends in "a.kh_forbid=0" and the order piece begins with a space, so the text again ends in "a.kh_forbid=0 order by a.id asc", also without a value. When the condition is present, there is likewise exactly one space on either side of it.

The flag keeps its loose reading: only "1" gives newest first, and an empty or unknown text gives oldest first. The callers pass "1" or "0", so they notice nothing. The comparison also remains the reason why no caller's text can reach the SQL, so its comment moves along with it. The note that the inner join drops a customer whose kt_sn has no row in jxc_khtype moves to kCustomerList, because that is a property of this list alone and I do not want to alter it here.

The helpers can sit in the anonymous namespace even though warehouseBoundCondition, operatorWarehousePattern and warehouseBindingApplies are defined further down, because core/rights.h declares all three. The constants are QStringLiteral values at namespace scope, the same form kAdministratorRole already has in that header, and they are first read when a list is opened. The four public functions keep their signatures, so the purchase and sales screens need no change. I also extend the comment at the top so that the next person finds the descriptions first.

A test should pin the sql() of "Q_Ghsxx" and "Q_Khxx" for both flags, with the warehouse binding on and off, since those eight texts are the whole contract of the composition. It should also open an operator's list with the binding on and then the plain list, and check that the default statement is back and opens without a leftover value. A row check is useful too: a forbidden partner bound to one of the operator's warehouses must stay out when the binding applies, which shows that the warehouse condition is still joined correctly to the condition before it.

@@ -3,7 +3,8 @@
  * partners. The signed-in operator's role, settings and code come from loginState(); the code, as
  * a LIKE pattern over ck_asn, finds the operator's warehouses for both the rights test and the
  * lists. The lists are named queries of dm(), so each opening replaces the statement set by the
- * one before.
+ * one before. What the two lists differ in stands in one description each; the operator's
+ * statement is composed from it in one place, so a rule changed there holds for both lists.
  */
 #include "core/rights.h"
 
@@ -26,6 +27,46 @@
 // is refused too, so a short or empty text grants nothing there.
 bool holds(const QString& rights, int position) {
   return position >= 1 && position <= rights.size() && rights.at(position - 1) == QLatin1Char('1');
+}
+
+// What the supplier and the customer list differ in; the rules they share stand in
+// statementForOperator.
+struct PartnerList {
+  QString slot;             // its named query of dm()
+  QString select;           // its rows without the forbidden partners; ends inside the where clause
+  QString warehouseColumn;  // the column warehouseBoundCondition tests
+  QString idColumn;         // the column that orders the rows by age
+};
+
+const PartnerList kSupplierList = {QStringLiteral("Q_Ghsxx"),
+                                   QStringLiteral("select * from jxc_ghsxx where ghs_forbid=0"),
+                                   QStringLiteral("ck_sn"), QStringLiteral("id")};
+
+// The inner join drops a customer whose kt_sn has no row in jxc_khtype.
+const PartnerList kCustomerList = {
+    QStringLiteral("Q_Khxx"),
+    QStringLiteral(
+        "select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b where a.kt_sn=b.kt_sn and a.kh_forbid=0"),
+    QStringLiteral("a.ck_sn"), QStringLiteral("a.id")};
+
+Statement statementForOperator(const PartnerList& list, const QString& orderFlag) {
+  // Any flag other than "1" gives oldest first, and only these two words can reach the statement.
+  const QString direction = orderFlag == QStringLiteral("1") ? QStringLiteral("desc") : QStringLiteral("asc");
+  Statement st{list.select};
+  if (warehouseBindingApplies()) {
+    st.sql += QStringLiteral(" and ") + warehouseBoundCondition(list.warehouseColumn);
+    // Bound only together with the condition, which holds the one placeholder.
+    st.params << operatorWarehousePattern();
+  }
+  st.sql += QStringLiteral(" order by ") + list.idColumn + QStringLiteral(" ") + direction;
+  return st;
+}
+
+// An empty statement puts the named query back to its default one.
+void openList(const PartnerList& list, const Statement& statement) {
+  Query& q = dm().query(list.slot);
+  q.setSql(statement.sql, statement.params);
+  q.open();
 }
 
 }  // namespace
@@ -69,47 +110,17 @@
 }
 
 void openSupplierList() {
-  Query& q = dm().query(QStringLiteral("Q_Ghsxx"));
-  q.setSql(QString());  // back to its default statement
-  q.open();
+  openList(kSupplierList, {});
 }
 
 void openCustomerList() {
-  Query& q = dm().query(QStringLiteral("Q_Khxx"));
-  q.setSql(QString());
-  q.open();
+  openList(kCustomerList, {});
 }
 
 void openSupplierListForOperator(const QString& orderFlag) {
-  // Any flag other than "1" gives oldest first, and only these two words can reach the statement.
-  const QString direction = orderFlag == QStringLiteral("1") ? QStringLiteral("desc") : QStringLiteral("asc");
-  QString sql;
-  QVariantList params;
-  if (warehouseBindingApplies()) {
-    sql = QStringLiteral("select * from jxc_ghsxx where ghs_forbid=0 and ") +
-          warehouseBoundCondition(QStringLiteral("ck_sn")) + QStringLiteral(" order by id ") + direction;
-    // Bound only in this branch, as the other statement has no placeholder.
-    params << operatorWarehousePattern();
-  } else {
-    sql = QStringLiteral("select * from jxc_ghsxx where ghs_forbid=0 order by id ") + direction;
-  }
-  Query& q = dm().query(QStringLiteral("Q_Ghsxx"));
-  q.setSql(sql, params);
-  q.open();
+  openList(kSupplierList, statementForOperator(kSupplierList, orderFlag));
 }
 
 void openCustomerListForOperator(const QString& orderFlag) {
-  const QString direction = orderFlag == QStringLiteral("1") ? QStringLiteral("desc") : QStringLiteral("asc");
-  // The inner join drops a customer whose kt_sn has no row in jxc_khtype.
-  QString sql = QStringLiteral(
-      "select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b where a.kt_sn=b.kt_sn and a.kh_forbid=0 ");
-  QVariantList params;
-  if (warehouseBindingApplies()) {
-    sql += QStringLiteral("and ") + warehouseBoundCondition(QStringLiteral("a.ck_sn")) + QStringLiteral(" ");
-    params << operatorWarehousePattern();
-  }
-  sql += QStringLiteral("order by a.id ") + direction;
-  Query& q = dm().query(QStringLiteral("Q_Khxx"));
-  q.setSql(sql, params);
-  q.open();
+  openList(kCustomerList, statementForOperator(kCustomerList, orderFlag));
 }
